The peg board's slab is painted without regard to where its holes are. The hole pictures lie on plain stone and look pasted on. Once capsules have moved, nothing on the board shows which hole was empty at the start. Please make the stone look worn down around every hole, and mark the centre hole, which starts empty, so that a player can still recognise it in the middle of a game. The generator's own check should also confirm that each hole stands where the stone is worn. The scene document should stay as it is.

The slab picture is painted in stages, and none of them looks at the cells. After the slab's outline is stroked, the code goes straight on to the moss, which is scattered at random. The holes arrive later as separate graphics, 150 world units in half width and half height, placed with cell_position. Nothing in the stone responds to them, so they look like stickers. For the same reason the centre hole, the one without a capsule at the start, looks exactly like the other twelve.

Both needs are about the look of the stone, so I want to paint them into the background picture. New graphics in the scene would also work, but they would change the document and the list order that the check relies on, and they would need new texture files. The hole texture is no place for the wear either: a hollow wider than the hole does not fit inside its rectangle, and one shared texture cannot single out the centre. Painting the slab changes only the board's tile pictures.

The picture and the graphics have to agree on positions. I therefore loop over the same cells array and use the same cell_position as the scene does, then convert world units to pixels by dividing by scale and flipping y. The hole's half size becomes a named constant, hole_half, because the shading now depends on it as well as the graphic. Its value stays 150, so the hole graphics get the same arguments as before.

The hollow has a radius of 190 world units, which is 40 more than the hole's half size. Cells are 400 units apart, so two neighbouring hollows of 380 units across leave 20 units of untouched stone between them. Two static_asserts hold this down: the hollow must be wider than the hole, and two hollows must fit into one cell_step. The shade is even up to hole_half and fades to nothing at the rim. A thin pale arc on the lower right of the rim suggests light falling from the upper left.

Take a cell at world (800, 0). With a scale of 2.6 it lies about 307.7 pixels to the right of the slab's centre. The hole's half size is about 57.7 pixels and the hollow's radius about 73.1. At present a point 65 pixels from that cell's centre, straight up, shows plain slab, too far out for any speck of moss. With the new code the same point is just under halfway through the fade, so it gets the dark shade at an alpha of about 0.24 out of the full 0.45.

For the centre cell I add a carved ring 3 pixels outside the hollow's rim, at a radius of about 76.1 pixels. Its line is 3 pixels wide, so it ends at about 77.6 pixels, while the nearest neighbouring hollow begins at 210 units, or about 80.8 pixels. The ring therefore touches neither the hole's own hollow nor the next one. The condition is row 2, column 2. The ring is decoration only; whatever rule the puzzle has for finishing is not my concern here.

Order matters in two ways. The hollows go in after the slab's outline and before the moss, so moss can grow over their rims as it would on old stone. The new drawing also takes no numbers from the random sequence, so every speck of moss stays where it is. Each shape is filled or stroked before the next one starts, which leaves no stray path behind for the moss ovals.

The existing check only asks that the front graphic is named "hole". That is too weak now, because a hole in the wrong place would sit beside its hollow. I replace it with a walk over the cells that requires the leading graphics to be holes, in cell order, at exactly cell_position. The walk cannot run off the list, because thirteen distinct poppies have already been found by then. The exact comparison is the one the poppies already use. The picture itself has no automatic test, so the shade's strength and the ring's contrast still have to be judged by eye on the generated tiles.

@@ -1,7 +1,8 @@
 // Chapter 4's peg board, "c4p3.xml": a flat stone slab in dark earth with thirteen holes in a
 // diamond on a 5 by 5 grid, a poppy capsule in every hole but the centre, and a leaf curled
 // into an arrow on the right that sets the board up again. The holes are listed first (they
-// draw under the capsules); the capsules are "poppy1" to "poppy13" at their cells.
+// draw under the capsules); the capsules are "poppy1" to "poppy13" at their cells. In the slab's
+// picture the stone is worn into a dish around each hole, and a ring is carved around the centre.
 
 #include "kiln2/kiln_geometry.h"
 
@@ -20,6 +21,28 @@
 constexpr float view_width = 2600.0f; // camera "camera1": x +-2600, y +-1300
 constexpr float scale = 2.6f;         // world units a pixel of the background
 constexpr float cell_step = 400.0f;
+constexpr float hole_half = 150.0f;   // half the side of a hole's graphic
+constexpr float dish_radius = 190.0f; // of the dish worn into the stone around a hole
+static_assert(hole_half < dish_radius, "a dish shows around its hole");
+static_assert(2.0f * dish_radius < cell_step, "neighbouring dishes stay apart");
+
+// The dish around a hole at the pixel (x, y): dark up to the hole's edge, fading out at the rim,
+// with light from the upper left caught on the rim's far side.
+void draw_dish(cairo_t* cr, double x, double y)
+{
+    const double r = dish_radius / scale;
+    cairo_pattern_t* shade = cairo_pattern_create_radial(x, y, hole_half / scale, x, y, r);
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0.16, 0.15, 0.12, 0.45);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0.16, 0.15, 0.12, 0.0);
+    cairo_set_source(cr, shade);
+    cairo_pattern_destroy(shade);
+    oval_path(cr, x, y, r, r);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, r - 1.5, 0, pi / 2);
+    cairo_set_source_rgba(cr, 0.78, 0.76, 0.68, 0.6);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
 
 struct cell
 {
@@ -60,6 +83,19 @@
     cairo_set_source_rgba(cr, 0.2, 0.2, 0.18, 0.6);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // The dishes around the holes, and a carved ring around the centre one, which starts empty.
+    for (const cell& c : cells) {
+        const vec3 p = cell_position(c);
+        const double x = cx + p.x / scale, y = cy - p.y / scale;
+        draw_dish(cr, x, y);
+        if (c.row == 2 && c.column == 2) {
+            const double ring = dish_radius / scale + 3;
+            oval_path(cr, x, y, ring, ring);
+            cairo_set_source_rgba(cr, 0.22, 0.20, 0.16, 0.9);
+            cairo_set_line_width(cr, 3);
+            cairo_stroke(cr);
+        }
+    }
     // Moss in the cracks.
     for (int i = 0; i < 40; ++i) {
         oval_path(cr, cx + random.between(-r / 2, r / 2), cy + random.between(-r / 2, r / 2), random.between(4, 12),
@@ -90,7 +126,13 @@
         const c_scene_graphic* g = scene.find_graphic("poppy" + std::to_string(n));
         require(g && g->transform.position == cell_position(cells[n - 1]), "poppy" + std::to_string(n));
     }
-    require(scene.graphics.front()->name == "hole", "the holes first");
+    // The thirteen poppies are there, so the list is long enough for this walk.
+    auto hole = scene.graphics.begin();
+    for (const cell& c : cells) {
+        require((*hole)->name == "hole" && (*hole)->transform.position == cell_position(c),
+                "the holes first, each in its dish");
+        ++hole;
+    }
     const c_scene_graphic* reset = scene.find_graphic("reset");
     require(reset && reset->transform.position == vec3(2000, 100, 0), "the reset leaf");
     for (const cell& c : cells)
@@ -115,7 +157,7 @@
                                   512 * scale - half_tile, 0.0f, "back"}});
         for (const cell& c : cells) {
             const vec3 p = cell_position(c);
-            scene.graphics.add(KILN_NEW c_scene_graphic(nullptr, p.x, p.y, 150.0f, 150.0f, "hole", "c4/p3/hole.bmp", "board"));
+            scene.graphics.add(KILN_NEW c_scene_graphic(nullptr, p.x, p.y, hole_half, hole_half, "hole", "c4/p3/hole.bmp", "board"));
         }
         for (int n = 1; n <= 13; ++n) {
             const vec3 p = cell_position(cells[n - 1]);
